While a long fill is still laying cards, the page label goes on showing the paging of whatever was in the deal list before. It is only brought up to date once the whole walk is over. With a large home file, category or search, the user already has new cards to look at but reads an old page number and count beside them. During a long fill, the label and the stored page state should keep up with the cards laid so far. A fill that has laid no card yet, or that a newer fill has overtaken, should leave them alone.

Today the paging is published in one place, at the end of a fill. `finish` calls `read_page_state` and then `write_page_label`, and it runs only after the walk. `lay` has been adding cards to the live deal list all that time, and the list gives its first card current page 1 at once. So the list on screen and the label beside it disagree for as long as the walk lasts. For a few hundred records nobody can notice, but a list may hold up to 500,000 cards, and a search may go through many records to find its matches.

Take a fill of 10,000 records that all become cards, started while the label says 3/12. With eight cards to a page, the list has 512 pages after 4096 cards and 1024 pages after 8192. Under the present lines the label says 3/12 through all of that, and `finish` then turns it into 1/1250. Under the new lines the label becomes 1/512 when the walk reaches record 4097 and 1/1024 at record 8193, and `finish` still ends on 1/1250. If the user has moved to page 40 by record 8193, the label reads 40/1024, because the current page also comes from the list.

The natural moment for this is the periodic look that `walk` already takes. The counter test `records_walked_++ % records_between_checks == 0` is true on the first record and then once per 4096 records, and it is where the fill finds out whether it still owns the list. If it does, its paging is the right one to show. Even the largest list gets only about 122 such looks, so the extra work is negligible beside the records walked. I split the combined condition into a block so that the `overtaken` check comes first and still returns false exactly as before.

I considered publishing from `lay`, since that is where the card count changes. That would put a test, and sometimes four label writes, on the path of every card, and it would need a second interval of its own. Having the visitors do it is worse, because the home fill, the category fills and the search each pass their own visitor and would repeat the same code. A clock-based interval would give steadier updates, but it adds a time source to a loop that so far depends only on counts, and it would be harder to test.

`walk` is not handed a `ProgramState`, and its signature has to stay as it is for its callers. `program_state()` supplies the current one as a `shared_ptr`, so holding that pointer keeps the state alive even if the exit routine releases it meanwhile. It returns null before the state is made and after it is released, and in that case the helper does nothing. A walk that runs without any program state therefore behaves as it does now.

Two cases need care. On the first record the list has just been emptied, so publishing there would flash 0/0 on every fill, including the short ones that finish a moment later. I avoid that by requiring `cards_laid_ > 0`, which also keeps a search without matches quiet until `finish`. The other case is a search that has a few hits and then walks on for a long time. Its paging does not change between looks, so I compare the state's two page fields with the list and write nothing when both agree. The label is probably always written together with those fields, and `finish` writes it unconditionally anyway.

There is a small race that I accept. A newer fill can empty the list between the `overtaken` check and the read, or the user can turn a page between the read and the label write. `finish` has the same window today, and `write_page_label` is documented as tolerating concurrent writers. Whatever ends up in the label is put right by the next look that finds a difference, or by the `finish` of the fill that owns the list.

`finish` and the periodic look should publish in the same way, so the read and the write move into one small helper that both use. The order inside `finish` does not change: the paging is stored and shown first, then `before_redraw` runs, then come the redraw and the picture loader. I leave the picture loader at the end, because every start makes the previous loader stop, and repeated starts would abandon downloads in progress.

A test should set a program state, load the main window and walk more than 4096 records that all lay a card. Inside the visitor it should find the old label at record 4096 and 1/512 at record 4097. A second case should lay nothing over the same length and find the label untouched by the walk. A third should empty the list from the visitor before record 4097, then expect `walk` to return false with the label unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays deal cards into the main window's deal list from a worker. walk hands records to a visitor
- * that calls lay once per deal, and finish then records the paging, redraws and starts the picture
- * loader. Each DealFill keeps the generation its list was emptied at, and a differing current
+ * that calls lay once per deal. While a long fill goes on, walk also shows the paging reached so far;
+ * finish then records the final paging, redraws and starts the picture loader. Each DealFill keeps
+ * the generation its list was emptied at, and a differing current
  * generation means a newer fill owns the list.
  */
 #include "catalogue/deal_fill.h"
@@ -9,10 +10,37 @@
 #include "catalogue/main_window_names.h"
 #include "catalogue/page_state.h"
 #include "catalogue/picture_loader.h"
+#include "catalogue/program_state.h"
 #include "platform/runtime/runtime.h"
 #include "platform/system/threads.h"
 
 namespace quvanto {
+
+namespace {
+
+// Copies the list's paging into the program state and writes the page label from it.
+void show_paging(ProgramState& state, const platform::DealList& deal_list)
+{
+    read_page_state(state, deal_list);
+    write_page_label(state);
+}
+
+// True when the program state's page fields differ from what the list reports now.
+bool paging_changed(const ProgramState& state, const platform::DealList& deal_list)
+{
+    return state.page_count != deal_list.page_count() || state.current_page != deal_list.current_page();
+}
+
+// Shows the paging of a fill that is still walking. A search may walk long between two hits, so an
+// unchanged paging is not written again. Without a program state there is nothing to keep up to date.
+void show_paging_so_far(const platform::DealList& deal_list)
+{
+    const std::shared_ptr<ProgramState> state = program_state();
+    if (state && paging_changed(*state, deal_list))
+        show_paging(*state, deal_list);
+}
+
+} // namespace
 
 std::shared_ptr<platform::DealList> main_deal_list()
 {
@@ -34,9 +62,15 @@
         // record and then on every 4096th, counted across all its lists.
         if (platform::worker_stop_requested())
             return false;
-        // A card write tells a walk it is overtaken, but a walk may lay no card for a long time.
-        if (records_walked_++ % records_between_checks == 0 && overtaken())
-            return false;
+        if (records_walked_++ % records_between_checks == 0) {
+            // A card write tells a walk it is overtaken, but a walk may lay no card for a long time.
+            if (overtaken())
+                return false;
+            // The list is still this fill's, so its paging is the one to show. Before the first card
+            // that would be 0/0, which a short fill would only flash up.
+            if (cards_laid_ > 0)
+                show_paging_so_far(deal_list_);
+        }
         if (!visit(record, records[static_cast<std::size_t>(record - 1)]))
             return false;
     }
@@ -67,8 +101,8 @@
     // pictures alone.
     if (platform::worker_stop_requested() || overtaken())
         return;
-    read_page_state(state, deal_list_);
-    write_page_label(state);
+    // Always written, whatever the walk has shown: cards may have come since its last look.
+    show_paging(state, deal_list_);
     if (before_redraw)
         before_redraw();
     platform::refresh_window(platform::window_handle(names::main_window, names::window_skin));
